The movie control's event handlers repeat several rules by hand. The scheme handler checks the same address prefix and file name twice over and cuts the name out again. Both the limit for a silent player and the reason for its time-out are picked by separate conditions that have to agree. Two signal callbacks carry the same catch-all that passes exceptions to the application. Please state these rules once, so that changing one cannot leave its copies behind. Served addresses, time limits, texts and error reporting must stay exactly as they are.

The handlers of this control are short, but several of them spell out the same rule more than once. I see three such rules: which addresses in the program's scheme name a servable file, how long a silent player is waited for and what is then said about it, and what happens to an exception in a signal callback. None of them is wrong today. The weakness is that a later change to one copy can easily miss another, and the compiler would say nothing.

The address rule is the most repetitive. In Serve, the player branch tests path.starts_with(kPlayerPrefix), cuts the prefix off to ask IsPlainName, and then cuts it off again to get name. The page branch does the same with kPagePrefix. So each branch mentions its prefix three times, and all three mentions must be the same constant. If somebody copies a branch for a third folder and changes only two of them, the result still compiles and serves the wrong name.

The cause is that IsPlainName answers only yes or no about a name that the caller has already extracted, so the extraction has to happen once for the question and once for the use. I prefer a function that takes the prefix and the whole address and returns the name when there is a servable one. PlainNameAfter does that with std::optional<std::string_view>, and each branch of Serve then binds the result in its own condition.

Take an address made of the player's prefix followed by "ruffle.js". Today starts_with is true, IsPlainName("ruffle.js") is true, name becomes "ruffle.js", and RespondWithFile gets playerFolder_ / "ruffle.js". With PlainNameAfter, the same address yields an optional holding "ruffle.js", and RespondWithFile gets the same path and the same MIME type. If the address is the bare prefix, the remainder is empty; IsPlainName refuses it now, and PlainNameAfter returns std::nullopt for it.

The order of the branches matters, because the player's prefix begins with the page's. For the page's prefix followed by "ruffle/ruffle.js", the remainder contains a slash, so PlainNameAfter refuses it under the page's prefix just as IsPlainName does. The comment above the branches therefore stays true. The names "." and ".." are still refused as well. I negate the four conditions together, so the ands become ors, and that is the one spot where a slip would change what is served.

The two optionals in Serve should have different names. A variable declared in an if condition is still in scope in the else branches, and declaring the same name again in the following else if would shadow it. I call them playerFile and pageFile, which also says what each branch serves. The returned view points into the address text that path already refers to, so it lives as long as the old name variable's view did.

The second rule concerns silence. TotalFrames picks kMetadataLimit or kPlayerStartLimit by movieRequested_, and after the wait it picks kMetadataTimedOut or kStartTimedOut by the same flag. A comment there says that the reason has to match the limit that ran out. That is a requirement between two separate conditional expressions, and a comment is all that holds them together. Serve and Fail also name a limit directly when they restart a wait that is under way.

I put the limit and its reason into one small struct, SilenceLimit, and let SilenceLimitOf choose the pair from the flag. The limit is a std::chrono::seconds, which is what both constants are, and it converts to the milliseconds that NestedWait takes just as before. RestartWait holds the other repeated fragment: it does nothing when there is no wait, and otherwise restarts it with the limit that the flag calls for.

It is tempting to fetch the pair once before the wait and use its reason afterwards, but that would be a bug. Suppose TotalFrames begins with movieRequested_ false, so the wait runs with kPlayerStartLimit. During the wait Serve receives the movie request, sets the flag and restarts the wait with kMetadataLimit. If the player then stays silent, the present code reports kMetadataTimedOut. Asking SilenceLimitOf again after the wait gives the same text, while a pair kept from the beginning would give kStartTimedOut. So I ask twice and keep the comment explaining why.

For RestartWait the flag must already have its new value. In Serve, movieRequested_ is set to true on the line just before, so the wait gets kMetadataLimit as it does today. In Fail, StartPage runs first and clears the flag, so the wait gets kPlayerStartLimit. That second dependency is less obvious than a constant written in place, so I note it in a comment beside the call. When Fail is called from TotalFrames after a time-out, metadataWait_ is already null, and RestartWait does nothing.

The third rule is the boundary to C code. OnScriptMessage and OnWebProcessTerminated each wrap one call in the same try block and the same catch-all, which hands std::current_exception() to the application. Only the first says why. RunGuarded takes the application and a callable, contains that try block once, and carries the explanation. It can be noexcept itself, because Application::HandleException is declared noexcept.

Two details of that callback need care. In OnScriptMessage, g_free(text) must still run after a failure, and it does, since RunGuarded returns normally in either case. The lambda captures by reference, which is safe because it is called before RunGuarded returns. The application reference is now taken from the control before the handler runs instead of inside the catch block, but it is the same reference member, so the failure reaches the same object.

All the helpers go into the unnamed namespace as free functions instead of becoming private members. Members would need declarations in the class, and everything here can work from its arguments: the address, the flag, the wait and the application. The static callbacks are members themselves, so they may read application_ and pass it on. The class's public face stays as it is, and callers of SetMovie and TotalFrames should notice no difference.

A test should pin down the address rule with a plain name after each prefix, the bare prefix, a name with a slash, and "..", expecting the last three to be served by neither file branch. For the waits, it should cover silence before the movie is requested and silence after it, and check the reason in each case. For the callbacks, a handler that throws should lead to exactly one HandleException call with that exception. Driving this through the real web view is probably awkward, so the address cases may be the most practical place to begin.

@@ -8,6 +8,8 @@
  */
 #include "platform/gtk/ruffle_movie_control.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -36,11 +38,47 @@
 constexpr std::string_view kMovieAddress = "guide://player/movie/main.swf";
 constexpr char kResourceFolder[] = "/guide/page/";
 
-// A plain file name: the player's folder holds no subfolders, so nothing else is served.
-bool IsPlainName(std::string_view name) {
+// What follows the prefix in the address, when that is a plain file name: the player's folder
+// holds no subfolders, so nothing else is served.
+std::optional<std::string_view> PlainNameAfter(std::string_view prefix,
+                                               std::string_view address) {
+    if (!address.starts_with(prefix)) return std::nullopt;
+    const std::string_view name = address.substr(prefix.size());
     // An empty name, left when the address is the bare prefix, would mean the folder itself.
-    return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
-           name != "..";
+    if (name.empty() || name.find('/') != std::string_view::npos || name == "." ||
+        name == "..") {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// How long the player may stay silent, and what the user is told once that time is up.
+struct SilenceLimit {
+    std::chrono::seconds limit;
+    const char16_t* reason;
+};
+
+// Until the player asks for the movie it is still starting, which has a limit of its own; from
+// then on the movie's metadata is awaited.
+constexpr SilenceLimit SilenceLimitOf(bool movieRequested) {
+    if (movieRequested) return {page::kMetadataLimit, page::kMetadataTimedOut};
+    return {page::kPlayerStartLimit, page::kStartTimedOut};
+}
+
+// Gives the wait under way, if there is one, the whole of the limit that now applies.
+void RestartWait(NestedWait* wait, bool movieRequested) {
+    if (wait) wait->Restart(SilenceLimitOf(movieRequested).limit);
+}
+
+// Runs the body of a signal callback. The callers are C code and the callbacks are noexcept: an
+// exception that left one would end the program, so the application's handler gets it instead.
+template <typename Body>
+void RunGuarded(Application& application, const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        application.HandleException(std::current_exception());
+    }
 }
 
 // The page's process ended: why, as the user is told.
@@ -156,12 +194,11 @@
         // Lets the handlers extend or end this wait. It lives on the stack, so the pointer is
         // cleared as soon as Run returns.
         metadataWait_ = &wait;
-        const bool answered =
-            wait.Run(movieRequested_ ? page::kMetadataLimit : page::kPlayerStartLimit);
+        const bool answered = wait.Run(SilenceLimitOf(movieRequested_).limit);
         metadataWait_ = nullptr;
-        // movieRequested_ is read again because Serve may have set it during the wait, and the
-        // reason has to match the limit that ran out.
-        if (!answered) Fail(movieRequested_ ? page::kMetadataTimedOut : page::kStartTimedOut);
+        // Asked again, not kept from before the wait: Serve may have set movieRequested_ during
+        // it, and the reason has to match the limit that ran out.
+        if (!answered) Fail(SilenceLimitOf(movieRequested_).reason);
     }
     if (loadFailure_) RefuseMovie(*loadFailure_);
     return *frames_;
@@ -214,22 +251,21 @@
     const std::string_view path = webkit_uri_scheme_request_get_uri(request);
     // The player's prefix begins with the page's, yet the branches do not overlap: after the
     // page's prefix, "ruffle/ruffle.js" still holds a slash and is no plain name.
-    if (path.starts_with(kPlayerPrefix) && IsPlainName(path.substr(kPlayerPrefix.size()))) {
-        const std::string_view name = path.substr(kPlayerPrefix.size());
-        RespondWithFile(request, playerFolder_ / name, MimeTypeOf(name));
+    if (const auto playerFile = PlainNameAfter(kPlayerPrefix, path)) {
+        RespondWithFile(request, playerFolder_ / *playerFile, MimeTypeOf(*playerFile));
     } else if (path == kMovieAddress) {
         // The request shows that the player is up, so from now on the metadata limit counts
         // instead of the start limit.
         movieRequested_ = true;
-        if (metadataWait_) metadataWait_->Restart(page::kMetadataLimit);
+        RestartWait(metadataWait_, movieRequested_);
         // Without a match the path is tried as written, and if it cannot be read the request ends
         // with that error.
         const auto movie = paths_.Find(moviePath_);
         RespondWithFile(request, movie.value_or(std::filesystem::path(Utf16ToUtf8(moviePath_))),
                         MimeTypeOf(".swf"));
-    } else if (path.starts_with(kPagePrefix) && IsPlainName(path.substr(kPagePrefix.size()))) {
-        const std::string_view name = path.substr(kPagePrefix.size());
-        RespondWithResource(request, kResourceFolder + std::string(name), MimeTypeOf(name));
+    } else if (const auto pageFile = PlainNameAfter(kPagePrefix, path)) {
+        RespondWithResource(request, kResourceFolder + std::string(*pageFile),
+                            MimeTypeOf(*pageFile));
     } else {
         RespondNotFound(request);
     }
@@ -239,13 +275,7 @@
                                          gpointer self) noexcept {
     auto* control = static_cast<RuffleMovieControl*>(self);
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    // The callers are C code and the function is noexcept: an exception that left it would end the
-    // program.
-    try {
-        control->Receive(text ? text : "");
-    } catch (...) {
-        control->application_.HandleException(std::current_exception());
-    }
+    RunGuarded(control->application_, [&] { control->Receive(text ? text : ""); });
     g_free(text);
 }
 
@@ -271,11 +301,7 @@
                                                 WebKitWebProcessTerminationReason reason,
                                                 gpointer self) noexcept {
     auto* control = static_cast<RuffleMovieControl*>(self);
-    try {
-        control->Fail(TerminationReason(reason));
-    } catch (...) {
-        control->application_.HandleException(std::current_exception());
-    }
+    RunGuarded(control->application_, [&] { control->Fail(TerminationReason(reason)); });
 }
 
 void RuffleMovieControl::Fail(const std::u16string& reason) {
@@ -287,7 +313,8 @@
     case FailureAction::RestartPage:
         StartPage();
         // Null when TotalFrames itself reported the time-out; its loop then starts a new wait.
-        if (metadataWait_) metadataWait_->Restart(page::kPlayerStartLimit);
+        // StartPage has cleared movieRequested_, so a wait under way gets the start limit again.
+        RestartWait(metadataWait_, movieRequested_);
         return;
     case FailureAction::RefuseMovie:
         // Kept rather than thrown, because the failure may arrive in a callback or before anyone
